draw_jump_plan draws how many jumps to aim for, but often delivers fewer. It accepts starts in shuffled order, looking only at the gap to those already chosen, so an unlucky early start can block places that later ones need. An appearance meant to have four hops then shows three or two, although four would fit. We want the plan to hold the number drawn whenever the candidates have room for it, and otherwise as many as fit. Plans that already reach the drawn number must keep the same jumps, and the minimum gap between starts must still hold.

draw_jump_plan draws a count from 2 to 4, shuffles the candidates and walks through them once. A point becomes a start if far_from_all says it is at least MIN_START_GAP away from the starts chosen so far, and the loop stops when it has count starts. The only question asked of a point is whether it fits beside the past choices. Nothing asks what the point does to the starts still to come, and the comment below the loop admits the consequence: some orders leave no room, and the plan then holds fewer.

The cause is the spacing. MIN_START_GAP is 0.12 and GRID_STEP is 0.035, so three steps are 0.105 and too near, while four steps are 0.14 and far enough. A start therefore rules out itself and up to three grid points on each side. Two starts that are five or six steps apart waste everything between them, and a few such choices use up a short stretch of candidates. The number drawn is then not really the number of hops, because three and two come up more often than the draw intends.

Take a count of 4 and candidates from 0.13 to 0.305 and from 0.585 to 0.865 in steps of 0.035, which is what a protected window from 0.325 to 0.575 leaves. Let the shuffled order begin 0.235, 0.69, 0.83, 0.585, 0.865, 0.725. The present loop takes 0.235, 0.69 and 0.83. The point 0.585 is 0.105 from 0.69, 0.865 is 0.035 from 0.83, and 0.725 is 0.035 from 0.69, so all three are refused. No other candidate fits either, and the plan ends with three jumps.

The same candidates do hold four starts, for instance 0.235, 0.585, 0.725 and 0.865. What is missing is a look ahead: before a point is settled, I need the largest number of starts that can still be reached with it in place. That number is easy to get exactly. With some starts fixed, I go through the points in rising order and take each one that keeps the gap. Taking the leftmost possible point never costs a later place, so this sweep gives the true maximum. most_starts does this on its own copy of the starts and returns the size.

pick_starts then keeps the shuffled order as the source of chance. It sorts a copy of that order for the sweep and sets a target, the smaller of count and what the empty plan could hold. It tries each point as before, but takes the point back if most_starts falls below the target. In the example, 0.235 stays because four are still possible. Both 0.69 and 0.83 are taken back because each would cap the plan at three. Then 0.585, 0.865 and 0.725 are accepted, and the plan has four jumps.

One pass is enough. A point that was refused beside some starts cannot become acceptable when more starts are settled, since extra starts only take room away. If the pass ended short of the target, some point that completes the plan would have been refused earlier, although that same completion proves it had room at the time. So the result always has exactly the target number of starts, and no retry loop is needed.

I considered two simpler ways. Shuffling again until the plan is full would draw from random an unpredictable number of times, which disturbs scripted sources and seeded runs even more, and it would never end where count does not fit at all. Filling a short plan up afterwards does not work either: in the example, nothing can be added to 0.235, 0.69 and 0.83 without removing one of them. Looking ahead avoids both problems and still makes a single shuffle call.

It matters that full plans do not change. If the present loop reaches count, its own final starts show that each accepted point left enough room, so pick_starts accepts the same points and refuses the same ones. With the candidates above and an order beginning 0.13, 0.27, 0.585, 0.725, both versions give those four starts. Only plans that fall short today can differ. Their starts may move, and each extra jump draws one more duration and one more height, so a seeded source that is used afterwards continues from a later point.

The callers need no change. Purrl::_make_jump_plan and the motion benchmark take whatever JumpPlan comes back, and the header promises between two and the drawn number of jumps, sorted by start, which still holds. The sort moves into pick_starts with the rest of the selection. The cost is a sweep for each point tried, over a couple of dozen candidates at most, once per plan, so I see no reason to make it cleverer.

A test should script the order from the example with a count of 4 and expect 0.235, 0.585, 0.725 and 0.865. A second one should use an order that already fills the plan and expect unchanged starts. Over many seeds, the plan size should equal the smaller of the drawn count and the most that fit, with neighbouring starts at least 0.12 apart. I still have to check whether an existing test scripts an order that runs short and expects the shorter plan, since that expectation would contradict what is wanted here.

@@ -17,7 +17,8 @@
 constexpr double GRID_FIRST = 0.13;
 constexpr double GRID_STEP = 0.035;
 constexpr double SLOW_PHASE_MARGIN = 0.025;
-// Least gap between two starts; on the grid that means four steps or more.
+// Least gap between two starts; on the grid that means four steps or more. A start so rules out up
+// to seven grid points, itself included, which is why pick_starts looks ahead before it settles one.
 constexpr double MIN_START_GAP = 0.12;
 
 // In phases of a jump (0 = take-off, 1 = touchdown). The dip under the walking line ends a little
@@ -31,6 +32,37 @@
 bool far_from_all(double point, const std::vector<double>& starts) {
     return std::all_of(starts.begin(), starts.end(),
                        [point](double start) { return std::abs(point - start) >= MIN_START_GAP; });
+}
+
+// The most starts a plan can reach with `starts` already settled. `points` must be in rising order:
+// taking the leftmost point that keeps the gap never costs a place further right.
+std::size_t most_starts(const std::vector<double>& points, std::vector<double> starts) {
+    for (double point : points) {
+        if (far_from_all(point, starts)) starts.push_back(point);
+    }
+    return starts.size();
+}
+
+// Settles `count` starts, or as many as fit when the points cannot hold that many, and returns them
+// sorted. The points are tried in the order given; one is passed over when it is too near a settled
+// start or would leave too little room for the starts still missing.
+std::vector<double> pick_starts(const std::vector<double>& order, std::size_t count) {
+    std::vector<double> points = order;
+    std::sort(points.begin(), points.end());
+    const std::size_t target = std::min(count, most_starts(points, {}));
+
+    std::vector<double> starts;
+    starts.reserve(target);
+    // One pass reaches the target: a point passed over never gets its room back, and every point
+    // kept leaves a way to complete the plan.
+    for (double point : order) {
+        if (starts.size() == target) break;
+        if (!far_from_all(point, starts)) continue;
+        starts.push_back(point);
+        if (most_starts(points, starts) < target) starts.pop_back();
+    }
+    std::sort(starts.begin(), starts.end());
+    return starts;
 }
 
 }  // namespace
@@ -55,14 +87,8 @@
     std::vector<double> candidates = jump_candidates(pace);
     random.shuffle(candidates);
 
-    std::vector<double> starts;
-    starts.reserve(count);
-    for (double point : candidates) {
-        if (far_from_all(point, starts)) starts.push_back(point);
-        if (starts.size() == count) break;
-    }
-    // Some orders leave no room for `count` starts; the plan then holds fewer, never under two.
-    std::sort(starts.begin(), starts.end());
+    // Fewer than `count` only when the candidates cannot hold that many, whatever their order.
+    const std::vector<double> starts = pick_starts(candidates, count);
 
     JumpPlan plan;
     plan.reserve(starts.size());
